A characteristic's special instructions can name more than one start message file with "*START=", but only the first is shown on opening. Show the messages of all the files named, in order, in the same single box, so operators miss none of them.

ShowStartMessage asks StartMessageFile for one name from doc.m_SpecialInst, reads up to ten lines of that file and shows them. StartMessageFile looks for "*START=" and ends the name at the first ".TXT" after it, so a second "*START=" further on is ignored without any notice. With m_SpecialInst holding "*START=SETUP.TXT *START=SAFETY.TXT", the present code reads SETUP.TXT only. If SETUP.TXT cannot be read or is empty, the function returns and the operator sees no box, even when SAFETY.TXT has something to say.

I keep StartMessageFile as the one place that knows how a name is written, and let ShowStartMessage call it again on the text that remains after each file name. In the example, the first call gives SETUP.TXT, the remainder is " *START=SAFETY.TXT", and the second call gives SAFETY.TXT. The remainder then holds no "*START=", so the loop ends. The text is put in upper case once before the loop, so the position of "*START=" and the length of the name refer to the same string. Each round removes at least the marker and the name, so the loop always finishes.

I prefer one box to a box per file: the heading with the part number and characteristic is the same for all of them, and the operator confirms once. The ten-line limit applies to each file, and a blank line separates one message from the next. A file that cannot be read or has no lines is skipped without dropping the others, and when no file gives any lines there is still no box. A single named file gives the same box text as today. A "*START=" without its own ".TXT" still runs on to the next ".TXT", as it does now.

A test should pin the exact box text for two files, including the order and the blank line, and the case where the first file is missing and the second is shown. It should also check that a single file gives no extra blank line. Whether GP_Text_Read reports a missing file itself still has to be checked, because it is now called once for every name.

@@ -40,8 +40,8 @@
     return {CMultiDocTemplate::Kind::Entry, "ENTER"};
 }
 
-// The file named after "*START=" in the upper-cased text, up to the end of
-// the first ".TXT" after it; empty when either is missing.
+// The file named after the first "*START=" in the upper-cased text, up to the
+// end of the first ".TXT" after it; empty when either is missing.
 QString StartMessageFile(const QString& specialInst)
 {
     const QString upper = specialInst.toUpper();
@@ -53,12 +53,22 @@
     return end < 0 ? QString() : upper.mid(start, end + 4 - start);
 }
 
-// The first ten lines of the start message file, shown in one box.
+// The first ten lines of each start message file the special instructions
+// name, in their order with a blank line between files, shown in one box.
 void ShowStartMessage(const CQuorinDoc& doc)
 {
-    const QString file = StartMessageFile(doc.m_SpecialInst);
     QStringList lines;
-    if (file.isEmpty() || !GP_Text_Read(file, 10, false, lines) || lines.isEmpty())
+    QString rest = doc.m_SpecialInst.toUpper();
+    for (QString file = StartMessageFile(rest); !file.isEmpty(); file = StartMessageFile(rest)) {
+        rest = rest.mid(rest.indexOf("*START=") + 7 + file.size());
+        QStringList message;
+        if (!GP_Text_Read(file, 10, false, message) || message.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines += message;
+    }
+    if (lines.isEmpty())
         return;
     QString text = QStringLiteral("Start Message for: \n\tPart No: \t%1\n\tChar: \t%2\n\n")
                        .arg(doc.m_PartNumber, doc.m_CurrentChar);
